Two tests of the application change state that belongs to the whole test process: one sets the crash report environment variable, the other moves the current folder into a scratch folder. Neither change is reliably undone if the test stops early at a failed assertion. The variable can stay set and the process can be left in a folder that is about to go, so one real failure may spread to unrelated tests that follow. Both pieces of state should be put back however the test ends, and tests should pin that down.

Both tests touch state that outlives them. The crash report test calls `setenv` on `kReportVariable` before each start, and the default parts test calls `std::filesystem::current_path(dir.path())`. The environment and the current folder belong to the process, so whatever these tests leave behind is what the next test in the same binary gets.

The current folder is put back by a plain statement, `std::filesystem::current_path(before)`, at the very end of the test body. That is only correct if control reaches it. A fatal gtest assertion returns from the test function at once, and the start of the application between the two calls is probably checked by one, as `ASSERT_TRUE(Start(app))` is in the crash report test. If that assertion fails, the restoring statement never runs, while `dir` still goes out of scope. `TempDir` probably deletes its folder then, which leaves the process in a folder that no longer exists.

The variable has no cleanup at all in its test. The code relies on the application to use it up, as the comment after the start says. That is exactly the behaviour under test, so it cannot double as the cleanup: when it breaks, the variable stays set, and the next application started in the process may tell of a crash report that has nothing to do with it. The same happens when the start fails before it gets as far as reading the variable.

Take the folder `/opt/ruzore` and a start that returns false without touching the variable. Under the present lines `ASSERT_TRUE` returns, and `kReportVariable` still holds `/opt/ruzore/broker_crash_77.dmp` for the tests that follow. With a scoped object holding the variable, the same return runs its destructor and the variable is unset. The failure is still reported, but it stays in its own test.

For the other test, suppose the process begins in `/work` and the scratch folder is `/tmp/a`. Today a fatal failure in the middle leaves the process in `/tmp/a`, and once that is deleted a later call to `std::filesystem::current_path()` throws instead of giving a folder. With a scoped object the process is back in `/work` before `dir` is destroyed, both on the early return and on the normal way out.

I considered moving the restore into a `TearDown` of the fixture, but that runs after the locals of the test body are destroyed, so the scratch folder would go while the process is still inside it. It would also make every test in the fixture carry state that only two of them need. Two small classes with destructors, `ScopedCurrentPath` and `ScopedCrashReport`, keep each change next to its undoing and let C++ destruction order do the work.

Declaration order therefore matters. `ScopedCurrentPath` is declared after `dir` and before the parts and the application, so the application goes first, then the process leaves the scratch folder, then the folder itself goes. One small shift follows from this: on the normal path the application object is now destroyed while the scratch folder is still current, whereas today the folder is restored before that. `ExitInstance` has already run by then, and anything written late by a relative path would land in the scratch folder, which is the better place for it. `ScopedCrashReport` likewise comes before the application in each round of the loop.

A destructor must not throw, so `ScopedCurrentPath` restores through the `std::error_code` overload. Swallowing the error would hide the very problem I want to prevent, so a failed restore is reported with `ADD_FAILURE` and the system's message. Copying is deleted for both classes, because a copy would undo the change twice. `ScopedCrashReport` unsets the variable rather than bringing back an earlier value: a successful start is meant to use the variable up anyway, so unset is the state the next test should find.

The guard must not weaken the check that the start consumes the variable. It does not, because the unsetting happens only when the round's scope ends, after the checks in that round have run. If the application stopped clearing the variable, the test would still see it set at that point.

The restoring itself deserves tests, since in a passing run nobody would notice if it stopped working. One test enters a scratch folder in an inner scope, checks that it is current, and compares the folder afterwards with the one before. The other sets a report path, reads it back with `std::getenv`, and expects a null pointer once the scope has ended. Neither needs an application. The only includes to add are standard headers: `<filesystem>` and `<system_error>` for the folder, and `<string>` for the report path.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/Document.h"
@@ -38,6 +41,38 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, also when
+// a failed assertion leaves the test early. The current folder belongs to the whole process.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a failure is reported as one of the test.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "the current folder was not put back: " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Names a crash report to the next start. The start should use the variable up; when it does not,
+// the end of the scope unsets it, so that later tests are not told of this report.
+class ScopedCrashReport {
+public:
+    explicit ScopedCrashReport(const std::string& file) { setenv(kestra::crash::kReportVariable, file.c_str(), 1); }
+    ~ScopedCrashReport() { unsetenv(kestra::crash::kReportVariable); }
+    ScopedCrashReport(const ScopedCrashReport&) = delete;
+    ScopedCrashReport& operator=(const ScopedCrashReport&) = delete;
+};
 
 // Tests hand this over as a plain pointer and declare it after the application, so it is destroyed
 // first; they call ExitInstance before either goes.
@@ -212,7 +247,7 @@
         SCOPED_TRACE(folder);
         // Cleared each round, so that the count of one below means one notice per start.
         boxes.calls.clear();
-        setenv(kestra::crash::kReportVariable, (folder + "/broker_crash_77.dmp").c_str(), 1);
+        const ScopedCrashReport report(folder + "/broker_crash_77.dmp");
         CBrokerApp app(Parts());
         ASSERT_TRUE(Start(app));
         // The start uses up the variable, so a later start does not tell of the same report again.
@@ -325,12 +360,9 @@
 TEST_F(AppFixture, DefaultPartsStartInTheProgramFolder)
 {
     kestra::test::TempDir dir;
-    // The current folder belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    auto before = std::filesystem::current_path();
     // Must come before the parts are made and the program starts, as the program folder is
-    // expected to be this one.
-    std::filesystem::current_path(dir.path());
+    // expected to be this one. Declared after dir, so the process leaves the folder before it goes.
+    const ScopedCurrentPath current(dir.path());
     BrokerAppParts parts = DefaultParts();
     parts.installCrashHandler = false;
     parts.showMainWindow = false;
@@ -348,8 +380,27 @@
     app.ExitInstance();
     // The settings store wrote its machine-wide file when it went.
     EXPECT_TRUE(std::filesystem::exists(dir / "Config/main.icfm"));
-    // Leaves the scratch folder before dir goes out of scope.
-    std::filesystem::current_path(before);
+}
+
+// What the tests above change for the whole process ends with their scope.
+TEST(ProcessStateTest, TheCurrentFolderIsPutBackAtTheEndOfTheScope)
+{
+    const auto before = std::filesystem::current_path();
+    kestra::test::TempDir dir;
+    {
+        const ScopedCurrentPath current(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(ProcessStateTest, AnUnusedCrashReportIsForgottenAtTheEndOfTheScope)
+{
+    {
+        const ScopedCrashReport report("/opt/ruzore/broker_crash_78.dmp");
+        EXPECT_STREQ(std::getenv(kestra::crash::kReportVariable), "/opt/ruzore/broker_crash_78.dmp");
+    }
+    EXPECT_EQ(std::getenv(kestra::crash::kReportVariable), nullptr);
 }
 
 }  // namespace
